The check that every live catalogue entry keeps its placeholders does far more work per entry than it needs. For each finished entry it runs a regular expression over both texts, collects the matches as strings and sorts two lists. It also composes the fault description even when there is no fault. This repeats for every text of the program and grows with the catalogue. Please make the per-entry check cheap for entries that are in order, with the same faults reported in the same words. The rules for what counts as a matching placeholder should also have direct checks of their own.

The loop in `everyTextHasAGermanTranslation` goes through all the messages of the refreshed catalogue, and nearly all of them are in order once the catalogue is complete. The common case is therefore a finished entry whose placeholders match, and that is the case worth making cheap. At present it is the most expensive one, because an entry without a translation leaves early through `continue`, while a good entry goes through the whole comparison.

Two costs stand out. The first is `where`, which is put together from the context, the source text and some punctuation as soon as an entry turns out to be live. Only the two `faults` branches use it, so for a good entry the three concatenations are thrown away. The second is the comparison itself. It runs `globalMatch` once on the source and once on the translation, stores each capture as a separate `QString` in a `QStringList`, sorts both lists and then compares them string by string.

None of that machinery is needed for the question being asked. The pattern is a percent sign followed by one digit, so there are only ten possible placeholders. Two sorted lists of such captures are equal exactly when each of the ten occurs equally often in both. Ten counters therefore hold the same information as the lists, and a `std::array<int, 10>` holds them without any heap allocation and compares with its own operator.

I considered keeping the regular expression and only incrementing counters from its matches. That would remove the sorting and the lists, but the match iterator and a match object for each hit would remain, for a pattern that two character comparisons can express. A single pass over adjacent characters is shorter and says plainly what is matched. It also leaves no use for `QRegularExpression` in the comparison, so its include can go and `<array>` takes its place among the headers.

The scan has to accept exactly what the pattern accepts. Without the Unicode properties option, `\d` in `QRegularExpression` means the ASCII digits, so I subtract `'0'` from the code unit and accept only 0 to 9, rather than calling `QChar::isDigit`, which would let in other scripts. Matches cannot overlap, because the second character of a match is a digit and can never be the percent sign of the next one. Looking at every adjacent pair therefore finds the same matches as the iterator does.

Take the source "%1 of %2" with the translation "%2 von %1". Today both lists become "%1", "%2" after sorting and compare equal. With counters, both arrays hold 1 at index 1 and 1 at index 2, with zeros elsewhere, so they are equal too. If the translation is only "%1 von", today's lists have two entries against one. The counters differ at index 2, where the source has 1 and the translation 0, and the same "placeholders differ" fault is recorded.

The awkward texts deserve a look as well. In "%%1" the first percent sign is followed by another one, which is no match, and the second is followed by 1, so it counts as a single placeholder 1 under both methods. "%10" counts as placeholder 1, since the pattern takes only one digit. A percent sign followed by a space, or one at the very end of the text, counts as nothing. The loop starts at index 1 and looks back one character, so empty and one-character texts need no special handling.

For the description I turn `where` into a small lambda that takes the message and is called only inside the two fault branches. I spell out its `QString` return type, because with Qt's string builder enabled a deduced type could be an expression object that refers to temporaries which are already gone. The wording, the punctuation and the order of the faults stay as they are, so a failing run reads the same as before.

A hand-written scan needs a test that fails for the right reason, since a mistake in it would quietly weaken the catalogue check. I put the new checks in one test function and not in a data table, because `init()` makes a temporary folder for each data row and these checks need none. They pin the exact counts for a text that mixes the awkward cases, then the reordered pair that must pass, and finally the dropped, doubled and exchanged placeholders that must be noticed.

I do not want to oversell the gain. This test also starts lupdate as a separate process, and that probably takes most of its wall time, which this change cannot touch. What it improves is the work the test does itself for each entry, which grows with the catalogue. The thresholds of more than 50 entries, the skipping of obsolete and vanished ones and the final check on `faults` all remain as strict as they are now.

@@ -15,12 +15,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace dravenhol::morlek::desktop;
@@ -36,6 +36,7 @@
     void init();
     void cleanup();
 
+    void placeholdersAreCounted();
     void everyTextHasAGermanTranslation();
     void workingFolderComesFirst_data();
     void workingFolderComesFirst();
@@ -52,6 +53,9 @@
         QString translation;
         QString type;
     };
+    // How often each of the placeholders %0 to %9 occurs in a text, by its digit.
+    using PlaceholderCounts = std::array<int, 10>;
+    static PlaceholderCounts countPlaceholders(const QString &text);
     static QList<Message> readCatalogue(const QString &path);
     bool runTool(const QString &program, const QStringList &arguments, QString *output);
 
@@ -131,6 +135,38 @@
     return messages;
 }
 
+TestCatalogues::PlaceholderCounts TestCatalogues::countPlaceholders(const QString &text)
+{
+    PlaceholderCounts counts{};
+    // A placeholder is a percent sign and one ASCII digit. This runs twice for every finished
+    // entry of the catalogue, so it makes one pass and allocates nothing.
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i - 1) != QLatin1Char('%'))
+            continue;
+        const int digit = text.at(i).unicode() - '0';
+        if (digit >= 0 && digit <= 9)
+            ++counts[size_t(digit)];
+    }
+    return counts;
+}
+
+void TestCatalogues::placeholdersAreCounted()
+{
+    // "%%1" and "%10" each hold one %1; a percent sign before a space or at the end holds none.
+    const PlaceholderCounts counts = countPlaceholders(QStringLiteral("%1 %2 %%1 %10 50 % %"));
+    QCOMPARE(counts[0], 0);
+    QCOMPARE(counts[1], 3);
+    QCOMPARE(counts[2], 1);
+    QVERIFY(countPlaceholders(QString()) == PlaceholderCounts{});
+
+    // Another order is no fault; a dropped, doubled or exchanged placeholder is one.
+    const PlaceholderCounts source = countPlaceholders(QStringLiteral("%1 of %2"));
+    QVERIFY(countPlaceholders(QStringLiteral("%2 von %1")) == source);
+    QVERIFY(countPlaceholders(QStringLiteral("%1 von")) != source);
+    QVERIFY(countPlaceholders(QStringLiteral("%1 von %2 %2")) != source);
+    QVERIFY(countPlaceholders(QStringLiteral("%1 von %3")) != source);
+}
+
 void TestCatalogues::everyTextHasAGermanTranslation()
 {
     // lupdate on a copy brings in every text of today's code; a new one comes unfinished.
@@ -152,7 +188,10 @@
     // Requiring more than 50 entries catches a catalogue that failed to read or an lupdate run
     // that scanned nothing; current checks the same for the live entries only.
     QVERIFY(messages.size() > 50);
-    const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    // Called for a fault only: most entries have none and need no description.
+    const auto where = [](const Message &m) -> QString {
+        return m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
+    };
     QStringList faults;
     int current = 0;
     for (const Message &m : messages) {
@@ -161,23 +200,14 @@
         if (m.type == QLatin1String("obsolete") || m.type == QLatin1String("vanished"))
             continue;
         ++current;
-        const QString where = m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"');
         if (m.type == QLatin1String("unfinished") || m.translation.trimmed().isEmpty()) {
-            faults << QStringLiteral("no German translation: ") + where;
+            faults << QStringLiteral("no German translation: ") + where(m);
             continue;
         }
-        QStringList inSource, inTranslation;
-        // Placeholders are compared as sorted lists, so their order may differ but their counts
-        // must match: "%1 of %2" against "%2 von %1" passes, while a translation that drops or
-        // doubles %1 fails.
-        for (auto it = placeholder.globalMatch(m.source); it.hasNext();)
-            inSource << it.next().captured();
-        for (auto it = placeholder.globalMatch(m.translation); it.hasNext();)
-            inTranslation << it.next().captured();
-        inSource.sort();
-        inTranslation.sort();
-        if (inSource != inTranslation)
-            faults << QStringLiteral("placeholders differ: ") + where;
+        // Only the counts of the placeholders must match, their order may differ: "%1 of %2"
+        // against "%2 von %1" passes, while a translation that drops or doubles %1 fails.
+        if (countPlaceholders(m.source) != countPlaceholders(m.translation))
+            faults << QStringLiteral("placeholders differ: ") + where(m);
     }
     QVERIFY(current > 50);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
